Every start of the program takes the write lock on its database to add the draw record's columns, tables, index and triggers, even when the database already has all of them. So a start can fail at this step because another program is writing to the file, or because the file is read-only, although there is nothing to add. A database that is already complete should only be read at this step. A database that lacks any part of the record should still get what it lacks, in one transaction and with the same definitions as today.

EnsureRecordTables opens the program's database and executes "begin immediate" as its very first statement. Only after that does AddRecordTables find out what is there. "begin immediate" asks SQLite for the write lock at once, whatever follows it. The function runs during startup, right after EnsureForfeitTable, so the lock is requested on every start, including the many starts that have nothing to add.

There is a second write in the same path. One entry of RecordStatements is "insert or ignore into tb_RecordState(id) values (1)". Even when the row exists and the insert is ignored, SQLite prepares that statement as a write. Dropping the "begin immediate" alone would therefore not make the step read-only, and it would also lose the single transaction for databases that really need the upgrade.

The consequence follows from the connection's rules. An operation waits up to DatabaseBusyTimeoutMs, which is 3000 milliseconds, for another connection's lock and then fails with a DatabaseError. If another program is in the middle of a write transaction, a start whose database is complete waits for a lock it has no use for and may then fail. On a read-only file the write lock cannot be had at all, so the step fails there without anything being wrong with the schema.

The present code cannot tell that it is finished before it starts. AddColumn looks at PRAGMA table_info and returns early when the column exists, so the columns do have a check. The other parts rely on "if not exists" and "insert or ignore", which are safe to repeat but give no answer that could be used beforehand. What I need is a question that covers columns, objects and the row together, and that only reads.

I could write a yes-or-no check beside AddRecordTables and leave that function as it is. Then two pieces of code would describe the same set of parts, and a part added to one of them but not to the other would never reach existing databases. I prefer a function, MissingRecordStatements, that returns the statements still to be run. An empty list means that the database is complete, and AddRecordTables simply executes the list, so the check and the work cannot disagree.

For the objects, the function has to know which name each statement creates. A separate list of names would bring the same risk of drifting apart. The create statements share one form, "create <kind> if not exists <name>", so the name is the sixth word, and CreatedName takes it with section on the space character. For "create index if not exists ix_Name_SerialNo on tb_Name (SerialNo)" that gives ix_Name_SerialNo. This makes the form a rule for the array, so the comment above RecordStatements has to say it.

The insert does not have that form, so it cannot stay in the array. I move it into its own constant, RecordStateStatement, and put it at the end of the missing statements. Its position changes from just after the creation of tb_RecordState to after all the create statements. That is harmless, because creating a trigger does not fire it and none of the create statements touches a row of tb_Name or tb_Prize.

The row needs its own check as well. A database could have tb_RecordState without the row whose id is 1, and today's code would put the row back. The new function looks for the row with a select, but only when the table is among the existing objects, because a select on a missing table would raise an error. When the table is missing, the insert is wanted anyway, so the condition tests the table first and relies on short-circuit evaluation.

The three columns become a small table, RecordColumns, with the same tables, names and types that AddRecordTables passes to AddColumn now. The comparison of column names stays case-insensitive. I use the same rule for object names, since SQLite ignores ASCII case in them too. The columns also stay first in the list, because the index ix_Name_SerialNo needs the SerialNo column to exist before it can be created.

Take a complete database while another program holds the write lock and readers are still admitted. Under the present lines, "begin immediate" waits, and if the lock is still held after 3000 milliseconds, it raises an error. Under the new lines, the three table_info queries find SerialNo, Groups and Scope, the query on sqlite_master finds every object, and the row with id 1 is there. MissingRecordStatements returns an empty list, and EnsureRecordTables returns without asking for the write lock.

Now take a database that has everything except the Scope column of tb_Prize. Today, the "begin immediate" is followed by one alter table, and then by every create statement and the insert, all without effect. With the new code, the first look returns a list with the single entry "alter table tb_Prize add column Scope text". The function then takes the write lock, AddRecordTables executes that one statement, and the commit follows. The resulting schema is the same as today's.

There is a gap between the first look and the lock, in which a second start of the program could add the same parts. For the columns this would matter, since "alter table" has no "if not exists" and a second attempt would fail. AddRecordTables therefore asks MissingRecordStatements again inside the transaction and does not reuse the first list. The first look also leaves no read lock behind, because Query copies all its rows into memory before it returns.

Some failures remain, and they should. An incomplete database still needs the write lock, so a locked or read-only file still raises an error there. A lock that also shuts out readers still blocks the first look. The step also only tells whether an object of a given name exists, not whether its definition matches, which is the same limit that "if not exists" has today.

A test should hold a write transaction on a second connection and check that EnsureRecordTables returns without an error on a complete database. It should also drop one trigger, delete the row of tb_RecordState, and check that a call brings both back. A database made before the record existed should end up with all columns and objects after one call, and a second call should change nothing. I still have to check that no existing startup test expects this step to fail on a locked but complete database.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -50,10 +51,26 @@
                                           "  ForfeitTime text\r\n"
                                           ")";
 
-// The draw's record (抽奖记录) and what it needs, added to a database the same way as the forfeits: each
-// participant's number in the sealed list, the record's lines, the sealed list's versions, and the notes
-// the triggers keep of every change to the list and the tiers, whoever makes it, until the next entry of
-// the record takes them in.
+// The draw's record (抽奖记录) and what it needs, added to a database that lacks any part of it. First the
+// columns: each participant's number in the sealed list and public groups joined with ";", and a tier's
+// scope as the sealed list writes it.
+struct RecordColumn
+{
+    const char* table;
+    const char* name;
+    const char* type;
+};
+
+const RecordColumn RecordColumns[] = {
+    {"tb_Name", "SerialNo", "integer"},
+    {"tb_Name", "Groups", "text"},
+    {"tb_Prize", "Scope", "text"},
+};
+
+// Then the index, the tables and the triggers: the record's lines, the sealed list's versions, and the
+// notes the triggers keep of every change to the list and the tiers, whoever makes it, until the next
+// entry of the record takes them in. Every statement here reads "create <kind> if not exists <name> ...":
+// CreatedName takes the name from it, to tell whether a database has the object already.
 const char* const RecordStatements[] = {
     "create index if not exists ix_Name_SerialNo on tb_Name (SerialNo)",
     "create table if not exists tb_Record (\r\n"
@@ -74,7 +91,6 @@
     "  ListChanged integer not null default 0,\r\n"
     "  NextSerialNo integer not null default 1\r\n"
     ")",
-    "insert or ignore into tb_RecordState(id) values (1)",
     "create table if not exists tb_RecordReleased (SerialNo integer not null)",
     // The machine's secret of a list sealed in the public-seed mode: made at the seal, made public at the end.
     "create table if not exists tb_SealSecret (\r\n"
@@ -119,25 +135,55 @@
     "end",
 };
 
-void AddColumn(DatabaseConnection& connection, const QString& table, const QString& column, const QString& type)
-{
-    // A column cannot be added "if not exists": the table's columns are asked first.
-    for (ResultTable columns = connection.Query(QStringLiteral("PRAGMA table_info(%1)").arg(table)); !columns.Eof();
-         columns.Next()) {
-        if (columns.GetFieldValByName(QStringLiteral("name")).compare(column, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    connection.Execute(QStringLiteral("alter table %1 add column %2 %3").arg(table, column, type));
+// The one row of tb_RecordState, which the triggers update.
+const char* const RecordStateStatement = "insert or ignore into tb_RecordState(id) values (1)";
+
+// The object a statement of RecordStatements creates: the word after "create <kind> if not exists".
+QString CreatedName(const char* statement)
+{
+    return QString::fromUtf8(statement).section(QLatin1Char(' '), 5, 5);
+}
+
+// The values of a query's column "name".
+QStringList Names(DatabaseConnection& connection, const QString& sql)
+{
+    QStringList names;
+    for (ResultTable rows = connection.Query(sql); !rows.Eof(); rows.Next())
+        names.append(rows.GetFieldValByName(QStringLiteral("name")));
+    return names;
+}
+
+// The statements that give the database what it lacks of the draw's record, in the order they must run;
+// none when it is complete. Only reads, so it asks for no write lock.
+QStringList MissingRecordStatements(DatabaseConnection& connection)
+{
+    QStringList missing;
+    for (const RecordColumn& column : RecordColumns) {
+        const QString table = QString::fromUtf8(column.table);
+        const QString name = QString::fromUtf8(column.name);
+        // A column cannot be added "if not exists": the table's columns are asked first.
+        const QStringList columns = Names(connection, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            missing.append(QStringLiteral("alter table %1 add column %2 %3")
+                               .arg(table, name, QString::fromUtf8(column.type)));
+    }
+    const QStringList objects = Names(connection, QStringLiteral("select name from sqlite_master"));
+    for (const char* statement : RecordStatements) {
+        if (!objects.contains(CreatedName(statement), Qt::CaseInsensitive))
+            missing.append(QString::fromUtf8(statement));
+    }
+    // The row can only be looked for where its table exists.
+    if (!objects.contains(QStringLiteral("tb_RecordState"), Qt::CaseInsensitive)
+        || connection.Query(QStringLiteral("select id from tb_RecordState where id = 1")).Eof())
+        missing.append(QString::fromUtf8(RecordStateStatement));
+    return missing;
 }
 
 void AddRecordTables(DatabaseConnection& connection)
 {
-    AddColumn(connection, QStringLiteral("tb_Name"), QStringLiteral("SerialNo"), QStringLiteral("integer"));
-    // A participant's public groups joined with ";", and a tier's scope as the sealed list writes it.
-    AddColumn(connection, QStringLiteral("tb_Name"), QStringLiteral("Groups"), QStringLiteral("text"));
-    AddColumn(connection, QStringLiteral("tb_Prize"), QStringLiteral("Scope"), QStringLiteral("text"));
-    for (const char* statement : RecordStatements)
-        connection.Execute(QString::fromUtf8(statement));
+    const QStringList missing = MissingRecordStatements(connection);
+    for (const QString& statement : missing)
+        connection.Execute(statement);
 }
 
 } // namespace
@@ -159,6 +205,10 @@
 void EnsureRecordTables()
 {
     ProgramDatabase connection;
+    // A complete database is only read: the write lock may be held by another program, or not be had at all.
+    if (MissingRecordStatements(connection).isEmpty())
+        return;
+    // AddRecordTables asks again under the lock: another start may have added the parts meanwhile.
     connection.Execute(QStringLiteral("begin immediate"));
     try {
         AddRecordTables(connection);
